The tests of Help > Manual put the desktop's man: associations only in the user's own data and configuration folders. The system's folders and an application the user added are never tried, so a lookup that ignored them would still pass. Please cover those sources, several associations at once, and a viewer for another scheme with no README installed.

The tests should also leave the process as they found it. Today an XDG variable that was unset comes back as an empty one, and the current directory stays in the temporary folder after a test.

The manual command has three outcomes: it opens man:velmora(1) when the desktop has a handler for man: addresses, it opens the installed README otherwise, and it shows a message box when there is neither. The data rows cover all three outcomes, but they are thin on the first one. A positive answer comes from only two files, data/applications/mimeinfo.cache and config/mimeapps.list, and both belong to the user's folders.

The test already points XDG_DATA_DIRS at a system folder and XDG_CONFIG_DIRS at an etc folder, but its own comment says that those folders are never created. They serve purely as isolation from the host desktop. On a real desktop the help viewer is normally installed system-wide, so the most common source of the association is the one the rows leave out.

What the program promises is wider. The declaration of Platform::hasUrlHandler documents default and added applications in mimeapps.list, in the user's and the system's configuration and data folders, as well as the mimeinfo.cache of the installed applications. I therefore take my expectations from that contract. I do not add a row for a removed association, because the contract does not say outright what such an entry does.

The extra sources fit the existing data-driven test, since each one only changes which file is written and with what content. The new rows put a default application in etc, in the user's data folder and in the system's data folder, an added application in the user's configuration, and a cache in each of two system data folders. Most of these rows also install the README, so they confirm that a viewer takes precedence over it.

XDG_DATA_DIRS is a list by specification, and a desktop usually has more than one entry in it. I give it two entries, local and then system, joined with QDir::listSeparator(). A lookup that stops at the first entry would then fail the rows for system, and one that reads only the last entry would fail the row for local.

Take etc/mimeapps.list with an x-scheme-handler/man line under Default Applications as an example. Under the present rows this input does not exist, so a lookup that skipped XDG_CONFIG_DIRS would go unnoticed. With the new row the same lookup finds no viewer and opens the README, so m_opened holds a file URL instead of man:velmora(1) and the comparison fails.

On the negative side, the present rows combine a help: handler with an installed README, and they have no association at all in the case that shows the message box. The missing combination is a help: handler without a README. It must end in the message box, because a viewer for other addresses does not read the manual. This row uses the existing assertions for an empty expected result.

One more case does not fit a table with a single file per row: several files naming a viewer at the same time, which is the normal state of a desktop with both system defaults and user choices. A separate test writes all seven files and the README, triggers the command once, and expects exactly one URL and no message box. A lookup that opened the manual for each match would fail there.

The second half of the work concerns what a test leaves behind. The present guard saves each variable with qgetenv and restores it with qputenv. For an unset variable qgetenv returns a null byte array, so the guard writes an empty value back. If XDG_CONFIG_DIRS was unset before the test, qEnvironmentVariableIsSet returns true for it afterwards, whereas with the new code it returns false again. The XDG specification treats empty and unset alike, so this probably does no harm today, but it contradicts the comment that the variables are restored.

I could repair that inside the guard's lambda by remembering one more flag per variable. Two more tests need the same setup, though, so the lambda and its list would have to be copied. Instead I use a small class, ScopedVariable, which owns one variable and restores its value or its absence, and DesktopFolders, which holds four of them for a given root. Both restore in their destructors, so an early return from a failed QVERIFY is still covered, as it was with qScopeGuard. The QScopeGuard include then has no use here.

Because that restoring is the part that was wrong, I pin it down with a test of its own. It runs once with XDG_CONFIG_DIRS set and once with it unset, checks the value while DesktopFolders lives, and afterwards compares both the presence and the value of the variable. An outer ScopedVariable keeps the tester's own setting safe during the test. I do not add a row for a variable that is set but empty, since some platforms cannot represent that state.

The current directory has a similar leak. Each test makes the fixture folder current so that the error log lands there, while cleanup resets only the URL opener and the clock. TemporaryFolder deletes its folder when it is renewed or destroyed, so the process ends up standing in a directory that no longer exists, and on a platform that refuses to delete a current directory the folder would stay behind. I record the directory when the test object is constructed and return to it at the end of cleanup. This comes after m_main.stop(), so anything written while the window closes still goes to the fixture folder.

The setup steps that both manual tests need move into private helpers: one writes a file after making the folders above it, one creates bin and optionally the README, and one gives the README path. The layout stays the same, with the program in bin and the README under share/doc/velmora beside it. The write helper still calls TemporaryFolder::write, which fails the test with the path in the message, so a setup problem is not mistaken for a wrong result.

The existing rows keep their names, inputs and expected results, and the assertions on the shortcut, the message box and the opened URL keep their meaning. The comments that would become false change, among them the one at the top about the scope guard, and the one that limits the association file to the user's folders. The point still to confirm by running the tests is that the lookup does honour each documented folder. If one of the new rows failed, I would treat that as a defect in the lookup and not loosen the row.

@@ -4,8 +4,9 @@
  * recorder that appends each URL to m_opened and returns m_handOverWorks, so no browser opens and
  * a failed hand-over can be simulated. Each test also pins the error-log clock and makes the
  * fixture folder current, so log lines are byte-exact and land where the test reads them; cleanup
- * restores both hooks. The manual test points the XDG variables into the fixture folder to control
- * which handler the desktop offers for man: addresses, and a scope guard restores them afterwards.
+ * restores both hooks and the directory the test program started in. The manual tests point the XDG
+ * variables into the fixture folder (DesktopFolders) to control which handler the desktop offers
+ * for man: addresses; the variables go back to what they were when the test ends.
  */
 #include "common/AppInfo.h"
 #include "common/ErrorLog.h"
@@ -24,10 +25,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there: the
+// value from before, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While it lives, the desktop's folders lie under `root`, so that the host desktop's own
+// associations cannot affect a result: the user's in data and config, the system's in local and
+// system (two data folders, as a desktop usually has) and in etc. It makes none of them.
+class DesktopFolders
+{
+public:
+    explicit DesktopFolders(const QString &root)
+        : m_dataHome("XDG_DATA_HOME", root + u"/data"_s)
+        , m_dataDirs("XDG_DATA_DIRS", root + u"/local"_s + QDir::listSeparator() + root + u"/system"_s)
+        , m_configHome("XDG_CONFIG_HOME", root + u"/config"_s)
+        , m_configDirs("XDG_CONFIG_DIRS", root + u"/etc"_s)
+    {
+    }
+
+private:
+    ScopedVariable m_dataHome;
+    ScopedVariable m_dataDirs;
+    ScopedVariable m_configHome;
+    ScopedVariable m_configDirs;
+};
+
+} // namespace
 
 class TestHelpCommands : public TestCase
 {
@@ -56,6 +109,8 @@
         // Passing empty functions restores the default opener and clock.
         Platform::setUrlOpener({});
         modCommonFunctions::setErrorLogClock({});
+        // The fixture folder is removed later: the process must not be left standing in it.
+        QVERIFY(QDir::setCurrent(m_startDirectory));
     }
 
     void aboutBoxTexts()
@@ -182,24 +237,60 @@
         QVERIFY(!QApplication::activeModalWidget()); // the user is told nothing
     }
 
+    void desktopFoldersArePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("a variable with a value") << true;
+        QTest::newRow("no variable") << false;
+    }
+    // What the manual tests do to the XDG variables ends with them: an unset one is unset again.
+    void desktopFoldersArePutBack()
+    {
+        QFETCH(bool, wasSet);
+        const QString root = m_main.folder().path();
+        // Keeps the value the test program was started with for after this test.
+        const ScopedVariable own("XDG_CONFIG_DIRS", root + u"/before"_s);
+        if (!wasSet)
+            qunsetenv("XDG_CONFIG_DIRS");
+        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+        {
+            const DesktopFolders desktop(root);
+            QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), QFile::encodeName(root + u"/etc"_s));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), before);
+    }
+
     void manualOpensWhereTheDesktopReadsIt_data()
     {
-        // The association file is written relative to the fixture root, under the XDG data or
-        // config folder.
+        // The association file is written relative to the fixture root, under one of the user's or
+        // the system's folders that DesktopFolders names.
         QTest::addColumn<QString>("association"); // a file of the desktop's, "" for none
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<bool>("readmeInstalled");
         QTest::addColumn<QString>("opened"); // "" for none: a message box says where the manual is
 
-        // Maps the man: scheme to a handler, so the first row opens the man: address.
+        // Each maps the man: scheme to a handler: as the default application, as one added, and in
+        // the cache of the applications installed.
+        const QByteArray chosen = "[Default Applications]\nx-scheme-handler/man=khelpcenter.desktop\n";
+        const QByteArray added = "[Added Associations]\nx-scheme-handler/man=yelp.desktop;\n";
         const QByteArray cache = "[MIME Cache]\ntext/plain=gedit.desktop;\nx-scheme-handler/man=yelp.desktop;\n";
         // clang-format off
         QTest::newRow("the desktop's help viewer") << "data/applications/mimeinfo.cache" << cache << true << "man:velmora(1)";
-        QTest::newRow("the user's own choice") << "config/mimeapps.list" << QByteArray("[Default Applications]\nx-scheme-handler/man=khelpcenter.desktop\n") << false << "man:velmora(1)";
+        QTest::newRow("the user's own choice") << "config/mimeapps.list" << chosen << false << "man:velmora(1)";
+        QTest::newRow("an application the user added") << "config/mimeapps.list" << added << false << "man:velmora(1)";
+        QTest::newRow("the user's choice in the data folder") << "data/applications/mimeapps.list" << chosen << true << "man:velmora(1)";
+        // The system's folders count as the user's do, and each of its data folders is read.
+        QTest::newRow("the system's choice") << "etc/mimeapps.list" << chosen << true << "man:velmora(1)";
+        QTest::newRow("the system's choice in a data folder") << "system/applications/mimeapps.list" << chosen << true << "man:velmora(1)";
+        QTest::newRow("a viewer in the first system folder") << "local/applications/mimeinfo.cache" << cache << true << "man:velmora(1)";
+        QTest::newRow("a viewer in the second system folder") << "system/applications/mimeinfo.cache" << cache << true << "man:velmora(1)";
         // Only the help: scheme is mapped, so the command falls back to the installed README.
         QTest::newRow("no viewer: the README installed") << "data/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\nx-scheme-handler/help=yelp.desktop;\n") << true << "README";
         // An empty handler counts as no association.
         QTest::newRow("an association to nothing") << "config/mimeapps.list" << QByteArray("[Added Associations]\nx-scheme-handler/man=\n") << true << "README";
+        // A viewer of other addresses does not read the manual, even when there is no README.
+        QTest::newRow("another scheme's viewer, no README") << "data/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\nx-scheme-handler/help=yelp.desktop;\n") << false << "";
         // With neither a handler nor a README, a message box tells the user where the manual is.
         QTest::newRow("neither") << "" << QByteArray() << false << "";
         // clang-format on
@@ -212,35 +303,10 @@
         QFETCH(QByteArray, lines);
         QFETCH(bool, readmeInstalled);
         QFETCH(QString, opened);
-        const QString root = m_main.folder().path();
-        // All four XDG variables point inside the fixture, so the host desktop's own associations
-        // cannot affect the result; the system and etc folders are never created.
-        const QList<std::pair<const char *, QString>> desktop = {{"XDG_DATA_HOME", root + u"/data"_s},
-                                                                 {"XDG_DATA_DIRS", root + u"/system"_s},
-                                                                 {"XDG_CONFIG_HOME", root + u"/config"_s},
-                                                                 {"XDG_CONFIG_DIRS", root + u"/etc"_s}};
-        QList<std::pair<const char *, QByteArray>> before;
-        for (const auto &[name, value] : desktop) {
-            before.append({name, qgetenv(name)});
-            qputenv(name, QFile::encodeName(value));
-        }
-        // Runs on every exit, including an early return from a failed QVERIFY.
-        const auto restore = qScopeGuard([&before] {
-            for (const auto &[name, value] : before)
-                qputenv(name, value);
-        });
-        if (!association.isEmpty()) {
-            QVERIFY(QDir(root).mkpath(QFileInfo(association).path()));
-            m_main.folder().write(association, lines);
-        }
-        QVERIFY(QDir(root).mkpath(u"bin"_s));
-        // The test expects the README at the program folder's parent plus share/doc/velmora.
-        modVelmora::setProgramDirectory(root + u"/bin"_s);
-        const QString readme = root + u"/share/doc/velmora/README.md"_s;
-        if (readmeInstalled) {
-            QVERIFY(QDir(root).mkpath(u"share/doc/velmora"_s));
-            m_main.folder().write(u"share/doc/velmora/README.md"_s, "# Velmora\n");
-        }
+        const DesktopFolders desktop(m_main.folder().path());
+        if (!association.isEmpty())
+            QVERIFY(writeWithFolders(association, lines));
+        QVERIFY(installProgram(readmeInstalled));
 
         MessageBoxRecorder boxes;
         // F1 comes from the standard HelpContents key sequence.
@@ -254,17 +320,60 @@
             QVERIFY(boxes.shown().first().request.text.contains(u"man velmora"_s));
         } else {
             // The README is handed over as a local file URL, and no message box appears.
-            QCOMPARE(m_opened, QList<QUrl>{opened == u"README"_s ? QUrl::fromLocalFile(readme) : QUrl(opened)});
+            QCOMPARE(m_opened, QList<QUrl>{opened == u"README"_s ? QUrl::fromLocalFile(readmePath()) : QUrl(opened)});
             QVERIFY(boxes.shown().isEmpty());
         }
     }
 
+    // However many of the desktop's files name a viewer, the manual is handed over once.
+    void manualOpensOnceForSeveralAssociations()
+    {
+        const DesktopFolders desktop(m_main.folder().path());
+        for (const QString &list : {u"config/mimeapps.list"_s, u"data/applications/mimeapps.list"_s,
+                                    u"etc/mimeapps.list"_s, u"system/applications/mimeapps.list"_s})
+            QVERIFY(writeWithFolders(list, "[Default Applications]\nx-scheme-handler/man=khelpcenter.desktop\n"));
+        for (const QString &cache : {u"data/applications/mimeinfo.cache"_s, u"local/applications/mimeinfo.cache"_s,
+                                     u"system/applications/mimeinfo.cache"_s})
+            QVERIFY(writeWithFolders(cache, "[MIME Cache]\nx-scheme-handler/man=yelp.desktop;\n"));
+        QVERIFY(installProgram(true));
+
+        MessageBoxRecorder boxes;
+        m_main.trigger("mnuHelpManual");
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(u"man:velmora(1)"_s)});
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
 private:
+    // Writes the file `name` in the fixture folder, making the folders above it; false when they
+    // could not be made. A file that cannot be written fails the test by itself.
+    [[nodiscard]] bool writeWithFolders(const QString &name, const QByteArray &bytes) const
+    {
+        if (!QDir(m_main.folder().path()).mkpath(QFileInfo(name).path()))
+            return false;
+        m_main.folder().write(name, bytes);
+        return true;
+    }
+
+    // Where an installation has the README: at the program folder's parent plus share/doc/velmora.
+    QString readmePath() const { return m_main.folder().filePath(u"share/doc/velmora/README.md"_s); }
+
+    // Makes bin in the fixture folder the program's directory, with the README beside it if asked.
+    [[nodiscard]] bool installProgram(bool withReadme) const
+    {
+        const QDir root(m_main.folder().path());
+        if (!root.mkpath(u"bin"_s))
+            return false;
+        modVelmora::setProgramDirectory(root.filePath(u"bin"_s));
+        return !withReadme || writeWithFolders(u"share/doc/velmora/README.md"_s, "# Velmora\n");
+    }
+
     [[nodiscard]] bool runAbout(const std::function<void(QDialog *)> &drive)
     {
         return driveModal<frmAbout>([this] { m_main.trigger("mnuHelpAbout"); }, [&](frmAbout *box) { drive(box); });
     }
 
+    // The current directory from before the first test, which cleanup goes back to.
+    const QString m_startDirectory = QDir::currentPath();
     MainWindowFixture m_main;
     // Every URL handed to the platform opener, in order.
     QList<QUrl> m_opened;
